An action whose T is an array currently has its targets looked up one at a time, with widgets changed in between. A listener that alters the array during a change can therefore make a later target be skipped. A change that fails also leaves the document marked as modified and the view not redrawn, although earlier widgets have already changed.

Settle the full set of widgets before the first one changes, so that a failing lookup leaves them all untouched. When a change fails, stop there, still restore the flags and redraw the view, then let the failure reach the caller.

ChangeTargets reads the document flags into before, calls ChangeAll, and returns early when ChangeAll answers false. Otherwise it clears the newly set flags and redraws the page view. ChangeAll does two jobs in one loop: for each array element, ChangeTarget looks up the widgets and immediately runs the change routine on them. There are two separate problems here, and both come from how the lookup, the changes and the final cleanup are ordered.

The first problem is that T is read while changes are running. The loop in ChangeAll evaluates ArrayLength and ArrayGet again on each pass, after the previous element's widgets have been changed. The comment above AddWidgetsOfName already says that those who listen to changes may take nodes away, which is why the widgets of one name are collected first. That protection ends at a single name, though: nothing protects the array itself, or the lookup of the next name, from what a listener does.

Take T as an array of the names A, B and C, and a listener that removes the first element when A's widget changes. Under the present lines, index 0 gives A, the array then becomes B, C, and index 1 gives C. The length is now 2, so the loop ends and B is never changed. If the whole array is collected first, the list holds the widgets of A, B and C before any listener runs, and all three are reached as long as their annotations stay valid.

The second problem is failure. The change routine may raise, and inside the plug-in a raise is a HostError exception. Nothing in ChangeTargets catches it, so it passes straight over ClearFlags and UpdateView. The header promises that what has changed is shown in the view and does not make the document a modified one. After a failure halfway through, neither is guaranteed for the widgets that were already changed.

With numbers: before is 0b0100, the change of A succeeds and sets 0b0010, and the change of B raises. Today the flags stay at 0b0110, and the view is not asked to redraw although A is different. With the new lines, the flags go back to 0b0100, UpdateView is called when there is a view, and the same failure code is then raised to the caller.

For the first problem I turn ChangeAll into AddTargets, which only appends to a vector, and reduce ChangeTarget to ChangeEach, which only goes through a finished vector. The alternative is to copy the array elements and keep changing widgets between lookups. That would protect the array, but a failing lookup for the third name would still leave the first two changed. With full collection, a lookup that raises does so before any widget has changed, and since nothing has to be shown at that point, I leave AddTargets outside the guarded part and let its failure pass through directly.

For the second problem I use CatchFailure around ChangeEach, because host.h offers it for exactly this. A destructor that clears flags and redraws would run during unwinding, and host.h says that cleanup which calls operations that may raise needs a block of its own. With the code in a local variable, the order is easy to read: show the changes, then Raise. ClearFlags and UpdateView can themselves raise, so on the failure path they run inside DropFailures, and a second failure cannot replace the first. On the normal path they are called directly, so a failure there still reaches the caller as it does now.

I also have to decide what counts as changed after a failure. ChangeEach cannot return its result when it is left by an exception, and the routine that raised may have altered its widget before doing so. I therefore treat any failure as a possible change and always restore the flags and redraw. In the worst case this is one unnecessary redraw when the first widget fails before anything happened to it. I do not continue with the remaining widgets after a failure, since today's loop stops there too.

Collecting early means that an annotation can become invalid between being listed and being changed, now across the whole of T and not just within one name. The AnnotIsValid check in the loop already stands directly before each call, so such a widget is passed over. In the other direction, a widget that a listener creates under a later name during the action is no longer picked up. I think that is right, because the action then works on the targets as they were when it started. An array inside the array still adds nothing, as AddTarget only takes strings and dictionaries.

The hide and set-state actions both call ChangeTargets with their own routines, and its signature stays as it is. The failure they receive is a HostError raised through Raise. A std::bad_alloc from a change now arrives as kErrorNoMemory, which is the code that the Wrapper template gives it at the seam with the host anyway. The opening comment names ChangeAll and describes when flags are cleared, so it has to be updated, and so does the remark about listing the widgets of a name.

A test should use an array of three names with a listener that removes the first element during the first change, and expect all three widgets to be changed. A second test should let the second of three changes raise, then check that the first widget is changed, the third is not, the flags equal their earlier value, the view was updated and the caller sees the same code. A third should make the lookup of a later name fail and expect that the change routine was never called. The case where no widget changes and nothing fails should still clear no flag and cause no redraw.

@@ -1,11 +1,12 @@
 /*
  * Finds the widgets that an action's T entry names and runs a change routine on each of them.
  * ChangeTargets takes the document from the view, or from the action's own dictionary when there
- * is no view, and reads the document's flags before anything changes. ChangeAll then walks T: an
+ * is no view, and reads the document's flags before anything changes. AddTargets then walks T: an
  * array is taken element by element, a string is looked up as a field name whose same-name chain
- * gives the widgets, and a dictionary is taken as one widget annotation. Flags that the changes
- * newly set are cleared again afterwards, and the page view is redrawn only when some widget
- * changed.
+ * gives the widgets, and a dictionary is taken as one widget annotation. ChangeEach changes the
+ * first widget only when all of T is listed. When some widget changed, or a change failed, the
+ * flags that the changes newly set are cleared again and the page view is redrawn; a failure
+ * reaches the caller after that.
  */
 #include "plugin/exchange/action_targets.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The widgets of a name are listed before the first is changed: those who listen to changes may
-// take nodes away.
+// Lists the widgets of a name and changes none: those who listen to changes may take nodes of the
+// chain away.
 void AddWidgetsOfName(DocHandle doc, ObjectHandle name, std::vector<AnnotHandle>* widgets) {
   // All fields are loaded first, so the lookup searches the whole field tree.
   LoadAllFields(doc);
@@ -44,9 +45,9 @@
   }
 }
 
-bool ChangeTarget(DocHandle doc, ObjectHandle target, TargetProc change, const void* clientData) {
-  std::vector<AnnotHandle> widgets;
-  AddTarget(doc, target, &widgets);
+// Answers whether any widget was changed. The first failure ends the loop and reaches the caller.
+bool ChangeEach(const std::vector<AnnotHandle>& widgets, TargetProc change,
+                const void* clientData) {
   bool changed = false;
   for (const AnnotHandle widget : widgets) {
     // An earlier change in this loop can make a widget invalid, so each one is checked before use.
@@ -57,21 +58,31 @@
   return changed;
 }
 
-bool ChangeAll(DocHandle doc, ObjectHandle target, TargetProc change, const void* clientData) {
-  // A T that is no array is one target. An array of three names gives three ChangeTarget calls,
-  // and changed is true if any of them changed a widget.
-  if (!IsKind(target, ObjectKind::kArray)) return ChangeTarget(doc, target, change, clientData);
-  bool changed = false;
+// Lists the widgets of all of T, in the order of T. This comes before the first change, because
+// those who listen to changes may alter the array as well as the fields.
+void AddTargets(DocHandle doc, ObjectHandle target, std::vector<AnnotHandle>* widgets) {
+  // A T that is no array is one target.
+  if (!IsKind(target, ObjectKind::kArray)) {
+    AddTarget(doc, target, widgets);
+    return;
+  }
   for (std::uint32_t i = 0; i < Objects->ArrayLength(target); ++i) {
-    changed = ChangeTarget(doc, Objects->ArrayGet(target, i), change, clientData) || changed;
+    AddTarget(doc, Objects->ArrayGet(target, i), widgets);
   }
-  return changed;
 }
 
 // The view's document; for an action without a view the one it stands in.
 DocHandle DocumentOfAction(ActionHandle action, DocView view) {
   if (view != nullptr) return Viewer->DocOf(view);
   return Document->DocOfObjectDoc(Objects->DocumentOf(Document->ActionDict(action)));
+}
+
+// Clears the flags that were not set in `before`, and redraws the view when there is one.
+void ShowChanges(DocHandle doc, DocView view, std::uint32_t before) {
+  // Example: before is 0b0100 and the flags are now 0b0110, so only 0b0010 is cleared and the bit
+  // that was already set stays set.
+  Document->ClearFlags(doc, Document->GetFlags(doc) & ~before);
+  if (view != nullptr) Viewer->UpdateView(Viewer->DocPageView(view));
 }
 
 }  // namespace
@@ -88,12 +99,21 @@
   // The flags are read before the changes so that only the flags the changes newly set are
   // cleared.
   const std::uint32_t before = Document->GetFlags(doc);
-  // When no widget changed, no flag is cleared and the view is not redrawn.
-  if (!ChangeAll(doc, ActionTarget(action), change, clientData)) return;
-  // Example: before is 0b0100 and the flags are now 0b0110, so only 0b0010 is cleared and the bit
-  // that was already set stays set.
-  Document->ClearFlags(doc, Document->GetFlags(doc) & ~before);
-  if (view != nullptr) Viewer->UpdateView(Viewer->DocPageView(view));
+  // A failure in here reaches the caller at once, as no widget has been changed yet.
+  std::vector<AnnotHandle> widgets;
+  AddTargets(doc, ActionTarget(action), &widgets);
+  bool changed = false;
+  const FailureCode failure =
+      CatchFailure([&] { changed = ChangeEach(widgets, change, clientData); });
+  if (failure == quillon::kErrorNone) {
+    // When no widget changed, no flag is cleared and the view is not redrawn.
+    if (changed) ShowChanges(doc, view, before);
+    return;
+  }
+  // Widgets before the failed one may have changed, and the failed one in part. A second failure,
+  // in showing them, must not hide the first.
+  DropFailures([&] { ShowChanges(doc, view, before); });
+  Raise(failure);
 }
 
 }  // namespace quillform
